The dialog window code spells out its button rules piecemeal. The marks "default" and "cancel" are written once where a button is marked and again where a key is handled, so a typo in either place would silently break Return or Escape. The object names that stand in for missing marks appear only in the key handling. Setting a dialog's content also mixes working out its title and fitted size with applying them. Please tidy this so that each rule is stated in one place and both functions read plainly. Dialogs must behave exactly as they do today.

Two functions here carry more detail than their job needs. `handleDialogKey` decides which button a key presses, and it does so by passing raw strings to `dialogButton`. `setContentViewController` puts a widget into the dialog, and on the way it also works out which title to use and how tall the content has to be. Neither is wrong today, but both mix rules with actions.

The button rules are the more fragile part. `setDialogDefaultButton` stores "default" under the `kDialogRole` property and `setDialogCancelButton` stores "cancel". `handleDialogKey` then repeats both words when it looks for a button. The compiler cannot tell that the two spellings belong together. If one of them changed alone, a marked button would no longer match, and the search would fall back to the object name or find nothing.

The object names add a second pairing. "commitButton" belongs to the default role and "cancelButton" to the cancel role, but that link exists only as neighbouring arguments in two calls. A mark and its conventional name describe one role, so I want them in one value. A small struct, `DialogRole`, holds both, with one constant for each of the two roles. The setters and the key handling then refer to the same constants.

I considered an enum for the role, with the mark derived from it. That would need another function or table to turn the enum into the mark and the name, which is more machinery than two constants. Storing an enum value in the property would also change what a marked button carries. The property is a `QByteArray` with a readable word today, and a style sheet or a test could probably read it, so I keep both its type and its value.

The two setters differ only in the word they store, and both ignore a null button. A helper, `markButton`, takes the button and the role and keeps that null check. The public functions stay as they are declared, because the progress HUD's content controllers call both of them. Each becomes a single call that names its role.

For the keys, `roleForKey` maps Return and Enter to the default role, Escape to the cancel role, and any other key to null. `handleDialogKey` keeps its modifier test in front, asks for the role, and searches for a button only when there is one. The existing `if (!button)` check then covers both an unrelated key and a dialog without a suitable button, as it does now. `QVAlertWindowController` also calls this function from its own key handling, so the returned bool has to keep its meaning.

Take Escape without modifiers in a dialog whose only enabled, visible button is unmarked and named "cancelButton". Under the present lines the search receives "cancel" and "cancelButton", no property matches, the name does, and the button is clicked. Under the new lines `roleForKey` returns `kCancelRole`, whose `mark` and `buttonName` are those same two strings, so the same button is clicked. For the key A the present code leaves `button` null and returns false. The new code gets a null role, so `button` is null again and the function returns false.

The search itself needs care because its order matters. A button with the right mark returns at once, while the first button with the right name is only remembered until the loop ends. I leave that structure alone and change only what the two comparisons read. Since `buttonName` is a plain `const char *`, I wrap it in `QLatin1String` to compare it with `objectName()`. The names are ASCII, so the comparison gives the same answer as the present one against a `QString`.

In `setContentViewController` I take out the two pieces that compute a value. `contentTitle` answers the title of a stack's top controller, or the window title of any other widget. `fittedSize` takes the content and its measured size and answers the size the dialog should have. The function is then left with the steps that change something, which are adding the widget, showing it, setting the title and resizing. The single-line measurement of `size` is readable where it stands, so it needs no helper.

The order of those steps must not move. `size` is taken before the controller goes into the layout, whereas `heightForWidth` and `minimumSizeHint` are asked after the controller has been shown. Showing a widget can affect its style and therefore its hints, so merging the measurement and the fitting into one early call could give other numbers. For that reason `fittedSize` receives `size` as an argument and is called exactly where the calculation stands today.

Suppose the content is measured at 400 by 100, needs a height of 140 at width 400, and has a minimum size hint of 420 by 120. The present lines raise the height to 140 and then expand the result to 420 by 140. `fittedSize` does the same two steps in the same order and also returns 420 by 140. The content and the dialog are both resized to that. When the content has no height for width and its minimum hint is smaller than 400 by 100, both versions keep 400 by 100 and skip the resize of the content itself.

Nothing that callers use changes, so existing tests should keep passing without adjustment. The behaviour worth pinning down is that a marked button wins over a conventionally named one, that a named button is found when no button is marked, and that an unrelated key returns false. For the content, a test should check that a stack passes its top controller's title to the dialog, and that content which needs more height at its width gets a taller dialog. These checks hold before and after, which is what I expect of a pure tidy-up.

@@ -16,44 +16,85 @@
 namespace {
 constexpr char kDialogRole[] = "qkDialogButtonRole";
 
+// What a dialog button is for: the mark that says so, and the conventional object name
+// that stands for it when no button carries the mark.
+struct DialogRole
+{
+    const char *mark;
+    const char *buttonName;
+};
+constexpr DialogRole kDefaultRole{"default", "commitButton"};
+constexpr DialogRole kCancelRole{"cancel", "cancelButton"};
+
+void markButton(QAbstractButton *button, const DialogRole &role)
+{
+    if (button)
+        button->setProperty(kDialogRole, QByteArray(role.mark));
+}
+
+// The role of the button that `key` presses; null when the key presses none.
+const DialogRole *roleForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &kDefaultRole;
+    case Qt::Key_Escape:
+        return &kCancelRole;
+    default:
+        return nullptr;
+    }
+}
+
 // The visible, enabled button of `role` under `dialog`: a marked one first, else the one
 // of the conventional name.
-QAbstractButton *dialogButton(QWidget *dialog, const char *role, const QString &conventionalName)
+QAbstractButton *dialogButton(QWidget *dialog, const DialogRole &role)
 {
     QAbstractButton *named = nullptr;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(dialog) || !button->isEnabled())
             continue;
-        if (button->property(kDialogRole).toByteArray() == role)
+        if (button->property(kDialogRole).toByteArray() == role.mark)
             return button;
-        if (!named && button->objectName() == conventionalName)
+        if (!named && button->objectName() == QLatin1String(role.buttonName))
             named = button;
     }
     return named;
 }
+
+// The content's title; a stack shows the title of its top controller.
+QString contentTitle(const QWidget *content)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(content);
+    return stack ? qk::title(stack) : content->windowTitle();
+}
+
+// `size` made tall enough for the content's text at its width, in whichever language.
+QSize fittedSize(const QWidget *content, const QSize &size)
+{
+    QSize fitted = size;
+    if (content->hasHeightForWidth())
+        fitted.setHeight(std::max(size.height(), content->heightForWidth(size.width())));
+    return fitted.expandedTo(content->minimumSizeHint());
+}
 } // namespace
 
 void qk::setDialogDefaultButton(QAbstractButton *button)
 {
-    if (button)
-        button->setProperty(kDialogRole, QByteArrayLiteral("default"));
+    markButton(button, kDefaultRole);
 }
 
 void qk::setDialogCancelButton(QAbstractButton *button)
 {
-    if (button)
-        button->setProperty(kDialogRole, QByteArrayLiteral("cancel"));
+    markButton(button, kCancelRole);
 }
 
 bool qk::handleDialogKey(QWidget *dialog, QKeyEvent *event)
 {
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
-    QAbstractButton *button = nullptr;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        button = dialogButton(dialog, "default", QStringLiteral("commitButton"));
-    else if (event->key() == Qt::Key_Escape)
-        button = dialogButton(dialog, "cancel", QStringLiteral("cancelButton"));
+    const DialogRole *role = roleForKey(event->key());
+    QAbstractButton *button = role ? dialogButton(dialog, *role) : nullptr;
     if (!button)
         return false;
     event->accept();
@@ -101,18 +142,12 @@
     const QSize size = controller->testAttribute(Qt::WA_Resized) ? controller->size() : controller->sizeHint();
     m_layout->addWidget(controller);
     controller->show();
-    // A stack shows the title of its top controller.
-    const auto *stack = qobject_cast<const QStackedWidget *>(controller);
-    const QString title = stack ? qk::title(stack) : controller->windowTitle();
+    const QString title = contentTitle(controller);
     if (!title.isEmpty())
         setWindowTitle(title);
     if (m_titleBar)
         m_titleBar->raise();
-    // Tall enough for the content's text at its width, in whichever language.
-    QSize fitted = size;
-    if (controller->hasHeightForWidth())
-        fitted.setHeight(std::max(size.height(), controller->heightForWidth(size.width())));
-    fitted = fitted.expandedTo(controller->minimumSizeHint());
+    const QSize fitted = fittedSize(controller, size);
     if (fitted != size)
         controller->resize(fitted);
     resize(fitted);
